The join order tests never join one table twice, although Access writes such queries with an alias like Report Classes_1 for the second instance. A rewrite that confuses the two instances would pass today's tests and then show or delete the wrong rows. Please cover nested joins that hold the same table under its own name and under an alias: nests that can be unrolled, one that must stay as it is, the columns a star gives, and a joined delete whose condition compares the two instances. The existing checks should stay as they are.

The cases in NestedJoinsGiveTheNestsRowsWithEveryRowid join a table at most once, and each table goes by its own name. In such a FROM clause the table name and the instance name are the same string, so code that looks up one where it needs the other still gives the right answer. That is the gap: the tests compare rows and rowids carefully, but on inputs that cannot tell the two names apart.

The difference matters in this program. JetSql.h describes FromTable with a table and an instance, where the instance is the alias if there is one, and it gives Locations_1 as an example of an instance. The rewrite has to decide which table a condition reads before it may unroll a nest, and that decision has to go by instance. If it went by table name, a condition on the alias could be taken for a condition on the other instance.

The fixture already has the data for a natural query of this kind. Items has a Report Class and so has Locations, so an item's own class and the class of its location are two lookups in Report Classes. The row that separates them is Sugar: its class is FOOD, it is in the SHED, and the class of the SHED is MISC. Flour is FOOD in MAIN, which is also FOOD, and the BAR where Wine is kept has a Null class. I state this in the comment of createTables, because the delete test depends on it and a later change to the rows could otherwise remove the point of the test unnoticed.

I want this join in two tests, so it becomes one constant, twoClassesFrom, next to the list lines query. It is a plain const char pointer because the from member of Case is one, and the delete test converts it with QString::fromUtf8. The alias stands at the front, outside the nest, and the table's own name stands at the innermost level, so the rewrite has to move the aliased instance to the end of the chain. Both joins to a nest are RIGHT JOINs, which can always be turned round into a LEFT JOIN of the left side, so every rowid should be reachable.

A second case that can be unrolled puts the alias inside the nest of a LEFT JOIN, while the left side already holds Report Classes under its own name. Here the outer condition reads Locations and Items only, and the inner one compares Items.[Report Class] with [Report Classes_1].Name, which fails when Items is Null. The left-deep order is therefore Locations, Report Classes, Items, Report Classes_1, and everyRowid is true.

The case that must stay is the same nest with one more term in the outer condition, [Report Classes].Name = [Report Classes_1].Name. That term reads the last table of the nest, as the existing case with [Item Types].Type = 'Ingredient' does, but only the instance name reveals it. Joining Items first would need a table that is not joined yet, so the nest stays and everyRowid is false. The loop that runs the cases needs no change, since it is written in terms of the instance and the table of each FromTable.

I considered adding aliased joins to the test that compares the exact text of the FROM clause. I leave that out, because how an alias is spelled in the translated text is not something I can derive from the declarations. Rows, column names and reachable rowids are what users of the translation depend on, and the nest run directly in SQLite gives the standard for them.

The star needs its own test, because column names alone are too weak here. Both instances of Report Classes give Row Key, Name and Description, so a star that lists them in the wrong order still produces the expected list of names. Only the values can show the swap. With a join on equal names the two instances would hold the same class in every row, so the values would not show it either.

So the star test joins the alias with <> and pairs each item with the classes other than its own. Flour then gives two rows, with BEV and MISC under the alias and FOOD under the table's own name. Bread, Wine and Sugar also give two rows each. Salt has a Null class, matches nothing on either side and is kept once by the RIGHT JOIN. That makes nine rows of nineteen columns: three, thirteen and three. The test asserts both numbers before it compares anything, so that it cannot pass on an empty result.

The same test looks at analyzeSelect, because an updatable recordset selects from its parts. The tables are documented to come in the order written, so the instances must be Report Classes_1, Items, Report Classes, while the table names are Report Classes, Items, Report Classes. The star's expression in front of the rewritten FROM must then give the rows of the nest, values included, and not just its names.

For the delete I use twoClassesFrom with the condition [Report Classes].Name <> [Report Classes_1].Name, which selects items kept in a location of another class. For Sugar this compares FOOD with MISC and holds. For Flour it compares FOOD with FOOD, and for Bread, Salt and Wine at least one side is Null. One item goes, and 10, 11, 12 and 13 remain. If both names led to one instance, the condition would never hold and nothing would be deleted, so the count of 1 catches that mistake.

The delete test first runs the same FROM and WHERE as a plain SELECT in SQLite and expects 14, which ties the delete to what the nest itself selects. The existing delete test checks only the lines that remain, and it keeps doing so unchanged. The comment at the head of the tests gets a sentence about aliases, since it describes what the tests cover. No program code is involved, and I expect the new checks to hold because they follow from the documented meaning of an instance and from the fixture's rows.

@@ -4,7 +4,9 @@
  * different sides, so that a wrong rewrite changes the result. The nest itself, run as written
  * through sqliteRows, is the standard for the rows and columns of the rewritten text. Later tests
  * go on to the order of columns and to an update and a delete that work through such joins. Rows
- * are sorted before comparison where joining in another order may reorder them.
+ * are sorted before comparison where joining in another order may reorder them. Some joins hold one
+ * table twice, the second time under an alias as Access writes it, so that a rewrite which goes by
+ * the table's name where it needs the instance's is found out.
  */
 #include <algorithm>
 
@@ -34,6 +36,12 @@
     "= [Item Types].Number) ON [Report Classes].Name = Items.[Report Class]) ON Locations.Location = "
     "Items.Location;");
 
+// An item's own report class, and under the alias the class of the location that holds the item.
+const char* const twoClassesFrom =
+    "[Report Classes] AS [Report Classes_1] RIGHT JOIN (Locations RIGHT JOIN (Items LEFT JOIN [Report "
+    "Classes] ON Items.[Report Class] = [Report Classes].Name) ON Locations.Location = Items.Location) ON "
+    "[Report Classes_1].Name = Locations.[Report Class]";
+
 // Every table has a key that is its rowid. Rows miss partners on each side: items without location,
 // type or report class, lines without item, locations, types and classes without items.
 void createTables(JetTestDatabase& db)
@@ -41,7 +49,8 @@
     // Each INTEGER PRIMARY KEY is an alias of its table's rowid, so the tests can compare key
     // columns with rowids. The text columns used in joins are NOCASE because Jet ignores case:
     // Wine's 'bar' and 'bev' have to find 'BAR' and 'BEV'. Salt's location 'GONE' and type 9 exist
-    // in no other table, and Bread's location is Null, which equals nothing.
+    // in no other table, and Bread's location is Null, which equals nothing. Sugar is FOOD but lies
+    // in the Shed, whose class is MISC; no other item differs from a class that its location has.
     db.exec(QStringLiteral(R"(
         CREATE TABLE Items([Record Number] INTEGER PRIMARY KEY, [Item Name] TEXT COLLATE NOCASE,
             [New File Type], [Report Class] TEXT COLLATE NOCASE, Location TEXT COLLATE NOCASE, [Vendor ID],
@@ -149,6 +158,12 @@
         {"Locations LEFT JOIN ([Report Classes] RIGHT JOIN Items ON [Report Classes].Name = Items.[Report "
          "Class]) ON Locations.Location = Items.Location",
          true},
+        // One table twice: the alias outside the nest, then inside it.
+        {twoClassesFrom, true},
+        {"(Locations LEFT JOIN [Report Classes] ON Locations.[Report Class] = [Report Classes].Name) LEFT "
+         "JOIN (Items LEFT JOIN [Report Classes] AS [Report Classes_1] ON Items.[Report Class] = [Report "
+         "Classes_1].Name) ON Locations.Location = Items.Location",
+         true},
         // An inner join inside a LEFT JOIN would drop the Shed, whose only item has no type.
         {"Locations LEFT JOIN (Items INNER JOIN [Item Types] ON Items.[New File Type] = [Item Types].Number) "
          "ON Locations.Location = Items.Location",
@@ -160,6 +175,12 @@
         // The outer condition reads the nest's last table.
         {"Locations LEFT JOIN (Items LEFT JOIN [Item Types] ON Items.[New File Type] = [Item Types].Number) "
          "ON Locations.Location = Items.Location AND [Item Types].Type = 'Ingredient'",
+         false},
+        // It does so again, but only the alias tells that table from the one on the left.
+        {"(Locations LEFT JOIN [Report Classes] ON Locations.[Report Class] = [Report Classes].Name) LEFT "
+         "JOIN (Items LEFT JOIN [Report Classes] AS [Report Classes_1] ON Items.[Report Class] = [Report "
+         "Classes_1].Name) ON Locations.Location = Items.Location AND [Report Classes].Name = [Report "
+         "Classes_1].Name",
          false},
     };
     // One database serves the whole table, as the cases just read from it.
@@ -290,6 +311,37 @@
                              "[Items].[Location])"));
 }
 
+TEST(JetJoinOrder, StarTellsTwoInstancesOfATableApart)
+{
+    // The alias holds the classes that are not the item's own. Both instances have the same column
+    // names, so only the values show whether the star lists them in the order written.
+    const QString select = QStringLiteral(
+        "SELECT * FROM [Report Classes] AS [Report Classes_1] RIGHT JOIN (Items LEFT JOIN [Report Classes] "
+        "ON Items.[Report Class] = [Report Classes].Name) ON [Report Classes_1].Name <> Items.[Report "
+        "Class]");
+    JetTestDatabase db;
+    createTables(db);
+    const QList<QStringList> nestRows = sorted(db.sqliteRows(select));
+    // Four items with two other classes each, and Salt, which has no class, once.
+    ASSERT_EQ(nestRows.size(), 9);
+    EXPECT_EQ(nestRows.front().size(), 19);
+    EXPECT_EQ(columnNames(db, translateStatement(select)), columnNames(db, select));
+    EXPECT_EQ(sorted(db.rows(select)), nestRows);
+
+    const auto analyzed = analyzeSelect(select);
+    ASSERT_TRUE(analyzed);
+    QStringList instances, tables;
+    for (const FromTable& table : analyzed->tables) {
+        instances << table.instance;
+        tables << table.table;
+    }
+    EXPECT_EQ(instances, (QStringList{"Report Classes_1", "Items", "Report Classes"}));
+    EXPECT_EQ(tables, (QStringList{"Report Classes", "Items", "Report Classes"}));
+    EXPECT_EQ(sorted(db.sqliteRows(QStringLiteral("SELECT %1 FROM %2")
+                                       .arg(analyzed->items[0].expression, analyzed->from))),
+              nestRows);
+}
+
 TEST(JetJoinOrder, UpdateThroughTheListLinesQueryChangesItsLines)
 {
     JetTestDatabase db;
@@ -358,4 +410,19 @@
               (QList<QStringList>{{"1"}, {"6"}}));
 }
 
+TEST(JetJoinOrder, JoinedDeleteComparesTwoInstancesOfATable)
+{
+    JetTestDatabase db;
+    createTables(db);
+    // Items kept in a location of another class: only Sugar. Were both names read as one instance,
+    // the condition would hold for no item.
+    const QString from = QString::fromUtf8(twoClassesFrom) +
+                         QStringLiteral(" WHERE [Report Classes].Name <> [Report Classes_1].Name");
+    EXPECT_EQ(db.sqliteRows(QStringLiteral("SELECT Items.[Record Number] FROM ") + from),
+              (QList<QStringList>{QStringList{"14"}}));
+    EXPECT_EQ(db.execJet(QStringLiteral("DELETE Items.* FROM ") + from), 1);
+    EXPECT_EQ(db.sqliteRows(QStringLiteral("SELECT [Record Number] FROM Items ORDER BY [Record Number]")),
+              (QList<QStringList>{{"10"}, {"11"}, {"12"}, {"13"}}));
+}
+
 } // namespace
